Rebuilding the windows of every wall loses the place that a Full Screen left. If the processor still has the window full screen, a later Restore only has the full-screen place to return to. Rebuilding a single group already keeps that place, and rebuilding every wall should keep it too, so that Restore works the same whichever rebuild ran.

The placing of window records should also become one sequence shared by the processor types, with their differences stated in one spot. Today the rules are spread over three loops. Which windows are placed, where, and with what lock must stay the same.

There are two ways to rebuild the wall from the window records. `RebuildGroupWindows` copies the group's present windows into `before`, clears the group, places the records again, and then passes `before` to `KeepFullScreenRestorePoints`. `RebuildWallWindows` clears every group with `ClearWallWindows(-1)`, lets each wall show its own group, and places the records of each group. It never copies the old windows and never calls `KeepFullScreenRestorePoints`.

That omission matters because of what the placing does. For processor types 2 and 4, each new item calls `SaveReadPlace`, and the comment there says that this place is where a Restore brings the window back to. That is right for an ordinary window. For a window the processor currently has full screen, the place read is the full-screen place, so the item forgets where the window was before the operator enlarged it.

Take processor type 4 and window 3, which stood at 0, 0, 960, 540 before a Full Screen put it at 0, 0, 3840, 2160. The record then says 0, 0, 3840, 2160. With the present `RebuildWallWindows`, the new item saves that rectangle and the old item with 960 by 540 is already gone, so Restore has nowhere smaller to go. With the present `RebuildGroupWindows`, the old item survives in `before` and the smaller place is kept.

The full rebuild is not limited to connecting. The window list's context and the frame's wall commands also call `RebuildWallWindows`, so an operator can probably meet this difference during ordinary work on an open wall, not only after a new link.

The first part of the solution is therefore to take the copies before anything is cleared. I put the copying and the handing back into a small file-local class, `ReplacedWindows`, which holds one list per group. `RebuildWallWindows` notes every group in it before `ClearWallWindows(-1)` runs, and calls `KeepRestorePoints` for each group once that group is placed. `RebuildGroupWindows` uses the same class for its single group, so both rebuilds follow the same rule.

A shorter alternative would be for `RebuildWallWindows` to call `RebuildGroupWindows` for each group. I reject it because that function does more than place: with processor type 5 it maps every group number to 0, so the mixed matrix's wall would be rebuilt four times. It also clears one group at a time, whereas the full rebuild empties every group at once and then calls `ShowOwnGroups`. Keeping that order and sharing only the restore points is safer.

The copies are keyed by `ScreenGroup`, not by wall. On the simulated matrix a wall may show another wall's group, and the full rebuild changes that with `ShowOwnGroups`. Since `WindowsOf` and `KeepFullScreenRestorePoints` both take a group, resetting which wall shows which group cannot mix up the lists.

The second part concerns `PlaceGroupWindows`, because that is where the restore place is first set. It has a `place` lambda with a `bool`, and a switch with three loops that each build an item and call the lambda. The rules on how many records count, which rectangle is used, whether a restore place is saved and whether the view lists the window are all embedded in those loops. Anyone checking the restore handling has to compare the branches first.

I replace this with a `RecordForm`, which says what the records of a processor type contain. `FormOfRecords` maps type 0 to `Cells`, type 2 to `WholeScreens`, type 4 to `WallPixels` and type 5 to `Outputs`; every other type gives `NoRecords`. `PlacedRecords` says how many records are windows, and `ItemFromRecord` picks the rectangle that suits the form. One loop then performs the steps in their present order.

That order is important. `SaveReadPlace`, `NoteListed` and `ApplyWindowLock` run before `RegisterWallWindow`, and colouring, listing and `RestoreIpCardStreams` follow it. I keep exactly this sequence and keep the first three for types 2 and 4 only. Type 0 is still registered and coloured and has its streams restored, but is not added to the group's list. Without a view, `RegisterWallWindow` still runs and the view's steps are skipped.

The counts carry over too. For a mixed matrix with 4 columns, 3 rows and 16 records, the present code places 12 windows, the smaller of outputs and records, and `PlacedRecords` also returns 12. For group 1 it returns 0, just as the present case breaks when the group is not 0. For types 2 and 4, a group at or beyond `g_nWallCount` gives 0 records. The type 2 conversion is likewise unchanged: a record of 0, 0, 2, 1 still gives a `unitSpan` of 0, 0, 2, 1, and `ScreensToWallRect` still receives the same rectangle.

Several edge cases need no special handling. If the windows were cleared before the rebuild, the noted lists are empty and the windows keep the places just read, as today. If there is no view, `ReplacedWindows` receives a null pointer and does nothing, and `RebuildWallWindows` still returns 1. A window that the records no longer contain is not brought back, because the old list only supplies restore points.

One thing still has to be checked: whether a change of controller clears the wall before its full rebuild. The connect code does call `ClearWallWindows(-1)`, so it probably does. If some path did not, a window of the previous controller with the same number and full-screen place could lend its restore point to the new one. `Restore` also refuses a saved place that holds no cell of the grid, so a stale place outside the grid would do nothing.

A test should put a type 4 window at a small place, make it full screen, set the group's record to the full-screen rectangle, call `RebuildWallWindows`, and expect Restore to bring back the small place. A second case should do the same on a group other than 0, since the full rebuild has to cover each group. A third should clear with `ClearWallWindows(-1)` first and expect the place that was read. For the shared loop, a table over types 0, 2, 4 and 5 should pin the number of listed windows and their `rcWall`, with more records than outputs for type 5. A processor type outside these should leave the lists empty.

@@ -1,5 +1,6 @@
 // The wall view's windows built from the window records the processor reported: placed on their
-// group's grid, given their lock, handed to the view; and the frame's accessors of the view.
+// group's grid, given their lock, handed to the view, with the places a Full Screen left kept over
+// a rebuild; and the frame's accessors of the view.
 #include "frame/MainFrame.h"
 
 #include "app/Globals.h"
@@ -11,10 +12,64 @@
 #include "wall/view/ExampleView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kGroups = 4;
+
+// What the window records of a processor type say of a window.
+enum class RecordForm {
+    NoRecords,     // the type reports no windows
+    WallPixels,    // its place on the wall, in wall pixels
+    WholeScreens,  // its place in whole screens (the simulated matrix)
+    Outputs,       // the cell of an output of the mixed matrix
+    Cells,         // a cell of the wall, which the view's lists do not take
+};
+
+RecordForm FormOfRecords(int processorType)
+{
+    switch (processorType) {
+    case 0:
+        return RecordForm::Cells;
+    case 2:
+        return RecordForm::WholeScreens;
+    case 4:
+        return RecordForm::WallPixels;
+    case 5:
+        return RecordForm::Outputs;
+    default:
+        return RecordForm::NoRecords;
+    }
+}
+
+// The records give the window's place, which a Restore can bring it back to; else only its cell.
+bool GivesPlace(RecordForm form)
+{
+    return form == RecordForm::WallPixels || form == RecordForm::WholeScreens;
+}
+
+// How many of a group's records are windows to place, from the first on.
+size_t PlacedRecords(RecordForm form, int group, size_t records, const tagPanelConfig& panel)
+{
+    switch (form) {
+    case RecordForm::WallPixels:
+    case RecordForm::WholeScreens:
+        return group < std::min(g_nWallCount, kGroups) ? records : 0;
+    case RecordForm::Outputs: {
+        // The outputs are the one wall, group 0, a record each.
+        if (group != 0)
+            return 0;
+        const size_t outputs = static_cast<size_t>(std::max(panel.nCols, 0)) * static_cast<size_t>(std::max(panel.nRows, 0));
+        return std::min(outputs, records);
+    }
+    case RecordForm::Cells:
+        return records;
+    case RecordForm::NoRecords:
+        break;
+    }
+    return 0;
+}
 
 // The panel records of one frame, for the view's panel model.
 class FramePanels : public IWallContext {
@@ -31,8 +86,9 @@
     const CMainFrame& m_frame;
 };
 
-// A new item of the view from a window record: what it shows and its number.
-tagWallWindow ItemFromRecord(const tagDeviceWindow& record, int group)
+// A new item of the view from a window record: what it shows, its number and the rectangle as the
+// record gives it (still in whole screens where the records are).
+tagWallWindow ItemFromRecord(const tagDeviceWindow& record, int group, RecordForm form)
 {
     tagWallWindow item;
     item.nKind = record.nCardType;
@@ -44,8 +100,36 @@
     item.rcSourceCut[2] = record.nRegionY;
     item.rcSourceCut[3] = record.nRegionHeight;
     item.nGroup = group;
+    if (GivesPlace(form))
+        item.rcWall.SetRect(record.nLeft, record.nTop, record.nRight, record.nBottom);
+    else
+        item.rcWall.SetRect(record.nCellLeft, record.nCellTop, record.nCellRight, record.nCellBottom);
     return item;
 }
+
+// The windows of the groups a rebuild replaces, as they stood before it: a window found still
+// where a Full Screen put it keeps the place that Full Screen left.
+class ReplacedWindows {
+public:
+    // Without a wall there is nothing to keep.
+    explicit ReplacedWindows(CWallPanels* wall) : m_wall(wall) {}
+    // Before the group is cleared.
+    void Note(ScreenGroup group)
+    {
+        if (m_wall)
+            m_before[group.Index()] = m_wall->WindowsOf(group);
+    }
+    // Once the group's records are placed.
+    void KeepRestorePoints(ScreenGroup group) const
+    {
+        if (m_wall)
+            m_wall->KeepFullScreenRestorePoints(group, m_before[group.Index()]);
+    }
+
+private:
+    CWallPanels* m_wall;
+    std::vector<tagWallWindow> m_before[kGroups];
+};
 
 }  // namespace
 
@@ -138,11 +222,17 @@
 
 int CMainFrame::RebuildWallWindows()
 {
+    CExampleView* view = GetWallView();
+    ReplacedWindows replaced(view ? &view->m_wall : nullptr);
+    for (const ScreenGroup group : ScreenGroup::All())
+        replaced.Note(group);
     ClearWallWindows(-1);
-    if (CExampleView* view = GetWallView())
+    if (view)
         view->m_wall.ShowOwnGroups();
-    for (int group = 0; group < kGroups; ++group)
-        PlaceGroupWindows(group);
+    for (const ScreenGroup group : ScreenGroup::All()) {
+        PlaceGroupWindows(group.Index());
+        replaced.KeepRestorePoints(group);
+    }
     return 1;
 }
 
@@ -157,13 +247,11 @@
     // there keeps its windows.
     if (view && bOwnWall)
         view->m_wall.ShowGroup(group, ScreenGroup::OwnGroupOf(group));
-    std::vector<tagWallWindow> before;
-    if (view)
-        before = view->m_wall.WindowsOf(ScreenGroup::Numbered(group));
+    ReplacedWindows replaced(view ? &view->m_wall : nullptr);
+    replaced.Note(ScreenGroup::Numbered(group));
     ClearWallWindows(group);
     PlaceGroupWindows(group);
-    if (view)
-        view->m_wall.KeepFullScreenRestorePoints(ScreenGroup::Numbered(group), before);
+    replaced.KeepRestorePoints(ScreenGroup::Numbered(group));
     return 1;
 }
 
@@ -192,65 +280,34 @@
 void CMainFrame::PlaceGroupWindows(int group)
 {
     CExampleView* view = GetWallView();
-    const auto place = [&](tagWallWindow& item, bool toView) {
-        RegisterWallWindow(item);
-        if (view)
-            view->ColourListedWindow(item);
-        // Into the group's list, whichever walls show the group.
-        if (view && toView)
-            view->AddToGroupList(item, ScreenGroup::Numbered(group));
-        if (view)
-            view->RestoreIpCardStreams(&item, this);
-    };
-
-    switch (g_nProcessorType) {
-    case 2:
-    case 4:
-        if (group >= std::min(g_nWallCount, kGroups))
-            break;
-        for (const tagDeviceWindow& record : m_vecGroupWindows[group]) {
-            tagWallWindow item = ItemFromRecord(record, group);
-            CRect rc;
-            rc.SetRect(record.nLeft, record.nTop, record.nRight, record.nBottom);
-            // The simulated matrix's records are whole screens, the screens its sends take.
-            if (g_nProcessorType == 2) {
-                item.rcWall = ScreensToWallRect(m_PanelConfig[group], rc);
-                item.unitSpan[0] = rc.left;
-                item.unitSpan[1] = rc.top;
-                item.unitSpan[2] = rc.right;
-                item.unitSpan[3] = rc.bottom;
-            } else {
-                item.rcWall = rc;
-            }
+    const RecordForm form = FormOfRecords(g_nProcessorType);
+    const std::vector<tagDeviceWindow>& records = m_vecGroupWindows[group];
+    const size_t count = PlacedRecords(form, group, records.size(), m_PanelConfig[group]);
+    for (size_t n = 0; n < count; ++n) {
+        tagWallWindow item = ItemFromRecord(records[n], group, form);
+        // The simulated matrix's records are whole screens, the screens its sends take.
+        if (form == RecordForm::WholeScreens) {
+            CRect screens = item.rcWall;
+            item.rcWall = ScreensToWallRect(m_PanelConfig[group], screens);
+            item.unitSpan[0] = screens.left;
+            item.unitSpan[1] = screens.top;
+            item.unitSpan[2] = screens.right;
+            item.unitSpan[3] = screens.bottom;
+        }
+        if (GivesPlace(form)) {
             // Where the processor has the window is where a Restore after a Full Screen
             // brings it back to.
             item.SaveReadPlace();
             item.NoteListed();
             ApplyWindowLock(item, ScreenGroup::Numbered(group));
-            place(item, true);
         }
-        break;
-    case 5: {
-        if (group != 0)
-            break;
-        const tagPanelConfig& record0 = m_PanelConfig[0];
-        const size_t outputs = static_cast<size_t>(std::max(record0.nCols, 0)) * static_cast<size_t>(std::max(record0.nRows, 0));
-        const std::vector<tagDeviceWindow>& records = m_vecGroupWindows[0];
-        for (size_t n = 0; n < std::min(outputs, records.size()); ++n) {
-            tagWallWindow item = ItemFromRecord(records[n], 0);
-            item.rcWall.SetRect(records[n].nCellLeft, records[n].nCellTop, records[n].nCellRight, records[n].nCellBottom);
-            place(item, true);
-        }
-        break;
-    }
-    case 0:
-        for (const tagDeviceWindow& record : m_vecGroupWindows[group]) {
-            tagWallWindow item = ItemFromRecord(record, group);
-            item.rcWall.SetRect(record.nCellLeft, record.nCellTop, record.nCellRight, record.nCellBottom);
-            place(item, false);
-        }
-        break;
-    default:
-        break;
-    }
-}
+        RegisterWallWindow(item);
+        if (!view)
+            continue;
+        view->ColourListedWindow(item);
+        // Into the group's list, whichever walls show the group.
+        if (form != RecordForm::Cells)
+            view->AddToGroupList(item, ScreenGroup::Numbered(group));
+        view->RestoreIpCardStreams(&item, this);
+    }
+}
